The Keychain tests hide failures of their own preparation. If the Touch ID access control cannot be made, the data-protection add still goes out without it, and its answer is recorded under a row that claims one. If clearing this service's leftover items fails, nothing says so. The reason for skipping can also show a status of 0, or call two identical paths different. Such failures should be reported where they happen: the add not sent, and the test failing with the cause; a failed cleanup failing the test; the skip reason naming what really went wrong. Sessions that skip today must still skip.

The weakness is the same in three spots: a call that prepares the test can fail, and the code either drops the failure or describes it wrongly. What follows then looks like an answer from the Keychain, although it comes from a broken setup. I want each such failure to appear at the point where it happens, with its own cause.

The most serious spot is the `Call::Add` case of `commandQuery`. For a data-protection step it calls `createAccessControl` and sets `Attribute::AccessControl` only if that succeeded. If it failed, the function still returns a query holding the value but no access control. The loop sends that query and records the answer under the row "add, Touch ID access control". Because `step.expected` is empty for that row, no later check notices, and the recorded table states something false about the system.

A concrete case: suppose `createAccessControl` returns a `Problem` with the text "Unknown error". Today the add goes out as a plain item and its status, probably -34018 in an unsigned build, is recorded as the answer for a Touch ID item. With the new code no add is sent. The row reads "not asked: Failed to create biometryAny access control: Unknown error", and the test fails with that same message.

To carry the failure out of `commandQuery`, I return `Expected<KeychainQuery>`, the type `createAccessControl` itself uses. The alternative is an assertion inside `commandQuery`, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still leave the caller holding a query that should not be sent. With `Expected`, the caller has to decide. The message comes from `messages::accessControlFailed`, which already exists for this situation, so I need no new wording. `Expected` and `Problem` come from `common/problem.h`, which I include directly.

In the loop I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. The remaining steps do not need the access control, so their answers are still worth having. This does not contradict recording data-protection answers without asserting them. What is now asserted is that our own access-control object could be made, which happens before that step's item call. The item call's status in those rows is still only recorded. Creating the object probably already has to succeed for a separate test of the policies, so I expect no new failure on a healthy system.

The second spot is `removeThisServicesItems`, which casts the result of `remove` to void. If the delete is refused, an old item stays in the keychain and the first add of the same account answers `status::duplicateItem`, -25299, instead of success. The reader then looks for a fault in add, when the fault lies in the cleanup. The helper has to check its status.

The status to accept needs some care. An empty keychain is the normal case at the start, and there the delete answers `status::itemNotFound`. If something was left over, the first delete answers success. The query names only the service, with no account and no match limit, and I do not want to rely on one delete taking all matching items and not just one. So I repeat the delete while it succeeds and require that the last answer is `itemNotFound`. If two items are left and each call takes one, the answers are success, success, -25300. If one call takes both, they are success, -25300. Both sequences end in the same state.

An unbounded loop would hang if a delete kept reporting success without removing anything, so I allow at most 16 repeats after the first call. That should be far more than these rows can leave behind, since they use only a few accounts. If success is still the answer after that, the assertion fails and prints the status. Setting `MatchLimitAll` on the delete would be another way, but then the cleanup would depend on how the platform treats a limit in a delete, which I would have to check separately.

I make the check `ASSERT_EQ`. The helper returns void, so this compiles, and a fatal failure raised during `SetUp` keeps gtest from running the test body. That is right, because rows run against an uncleared keychain tell nothing. `TearDown` calls the same helper when the test was not skipped, so a failure there is reported too, possibly a second time if `SetUp` has already failed. I accept the duplicate.

The third spot is the skip reason. One condition covers both `SecKeychainCopyDefault` and `SecKeychainGetPath`, but the message prints only `copied`. If the copy succeeds and the path call fails with, say, -25294, the text today is "no default keychain to compare with TRESK_TEST_KEYCHAIN (0)", which is wrong about both the step and the status. I split the condition, so the second failure gets its own text with -25294 in it. The path comparison has a similar fault, because the error from `canonical` is ignored. If the variable and the default keychain both name /tmp/t.keychain-db and that file is gone, `wanted` is empty and the text says that the default keychain is /tmp/t.keychain-db, not TRESK_TEST_KEYCHAIN (/tmp/t.keychain-db). With the error checked, it says that TRESK_TEST_KEYCHAIN cannot be resolved and gives the system's reason.

These situations remain skips. Turning them into failures would be stricter, but it would change the result of sessions that are merely set up differently, and this guard exists to keep the rows out of a developer's own keychain. The decision itself stays the same: the rows run only if both paths resolve and are equal. The explicit `wanted.empty()` test is no longer needed, because a failed `canonical` now returns earlier. A genuine mismatch keeps its present text. The existing steps and their expected statuses need no change, and they are what should keep passing wherever the workflow's keychain is the default.

@@ -22,6 +22,7 @@
 #include "common/cf_property_list_darwin.h"
 #include "common/cf_ref_darwin.h"
 #include "common/messages.h"
+#include "common/problem.h"
 #include "harness/harness.h"
 #include "macos/system_answers.h"
 #include "store/address.h"
@@ -48,16 +49,27 @@
     SecKeychainRef found = nullptr;
     const OSStatus copied = SecKeychainCopyDefault(&found);
     auto defaultKeychain = CfRef<SecKeychainRef>::adopt(found);
+    if (copied != errSecSuccess || !defaultKeychain) {
+        return "no default keychain to compare with TRESK_TEST_KEYCHAIN (" + std::to_string(copied) + ")";
+    }
     char path[PATH_MAX] = {};
     UInt32 length = sizeof path - 1;
-    if (copied != errSecSuccess || !defaultKeychain ||
-        SecKeychainGetPath(defaultKeychain.get(), &length, path) != errSecSuccess) {
-        return "no default keychain to compare with TRESK_TEST_KEYCHAIN (" + std::to_string(copied) + ")";
+    const OSStatus located = SecKeychainGetPath(defaultKeychain.get(), &length, path);
+    if (located != errSecSuccess) {
+        return "the default keychain gives no path to compare with TRESK_TEST_KEYCHAIN (" +
+               std::to_string(located) + ")";
     }
 #pragma clang diagnostic pop
-    std::error_code ignored;
-    const auto wanted = std::filesystem::canonical(named, ignored);
-    if (wanted.empty() || wanted != std::filesystem::canonical(path, ignored)) {
+    std::error_code failure;
+    const auto wanted = std::filesystem::canonical(named, failure);
+    if (failure) {
+        return "TRESK_TEST_KEYCHAIN (" + std::string(named) + ") cannot be resolved: " + failure.message();
+    }
+    const auto actual = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return "the default keychain (" + std::string(path) + ") cannot be resolved: " + failure.message();
+    }
+    if (wanted != actual) {
         return "the default keychain is " + std::string(path) + ", not TRESK_TEST_KEYCHAIN (" + named + ")";
     }
     return std::nullopt;
@@ -75,16 +87,22 @@
     bool dataProtection = false;        // the query exactly as the command makes it
 };
 
-// The command's query: add's, get's, list's or delete's.
-KeychainQuery commandQuery(const Step& step, Keychain& keychain) {
+// The command's query: add's, get's, list's or delete's; or the problem
+// that kept its access control from being made, as the query without one
+// would ask something else than the step names.
+Expected<KeychainQuery> commandQuery(const Step& step, Keychain& keychain) {
     KeychainQuery query = step.call == Call::List ? baseQuery(std::nullopt, std::nullopt)
                                                   : baseQuery(std::string(service), step.account);
     switch (step.call) {
         case Call::Add:
             query[Attribute::ValueData] = Bytes::copyOf(step.value);
             if (step.dataProtection) {
-                auto control = keychain.createAccessControl(flags(AuthenticationPolicy::biometryAny));
-                if (control) query[Attribute::AccessControl] = *control;
+                constexpr auto policy = AuthenticationPolicy::biometryAny;
+                auto control = keychain.createAccessControl(flags(policy));
+                if (!control) {
+                    return Problem{messages::accessControlFailed(rawValue(policy), control.problem().text)};
+                }
+                query[Attribute::AccessControl] = *control;
             }
             break;
         case Call::Read:
@@ -156,10 +174,18 @@
         if (!IsSkipped()) removeThisServicesItems();
     }
 
+    // Repeated until none is left, whether one delete takes every match or
+    // only one; bounded, so that a delete that removes nothing cannot hang
+    // the run. An item left behind would change what the rows are answered.
     void removeThisServicesItems() {
         KeychainQuery query = baseQuery(std::string(service), std::nullopt);
         query[Attribute::UseDataProtectionKeychain] = false;
-        (void)keychain->remove(query);
+        KeychainStatus answer = keychain->remove(query);
+        for (int repeats = 0; repeats < 16 && answer.status == status::success; ++repeats) {
+            answer = keychain->remove(query);
+        }
+        ASSERT_EQ(answer.status, status::itemNotFound)
+            << "could not clear the items of " << service << ": " << shown(answer);
     }
 
     std::unique_ptr<Keychain> keychain = makeSystemKeychain();
@@ -192,15 +218,21 @@
         const std::string_view table = step.dataProtection ? "Keychain, data protection (unsigned)"
                                                            : "Keychain, file-based (temporary)";
         SCOPED_TRACE(std::string(table) + ": " + std::string(step.what));
-        const KeychainQuery query = commandQuery(step, *keychain);
+        const Expected<KeychainQuery> query = commandQuery(step, *keychain);
+        if (!query) {
+            // The test's own failure, not an answer of the Keychain's.
+            macos::recordAnswer(table, step.what, "not asked: " + query.problem().text);
+            ADD_FAILURE() << query.problem().text;
+            continue;
+        }
         CopyResult answer;
         switch (step.call) {
-            case Call::Add: answer.status = keychain->add(query); break;
-            case Call::Delete: answer.status = keychain->remove(query); break;
-            case Call::Read: answer = keychain->copyMatching(query, {}); break;
+            case Call::Add: answer.status = keychain->add(*query); break;
+            case Call::Delete: answer.status = keychain->remove(*query); break;
+            case Call::Read: answer = keychain->copyMatching(*query, {}); break;
             case Call::List: {
                 constexpr Attribute names[] = {Attribute::Service, Attribute::Account};
-                answer = keychain->copyMatching(query, names);
+                answer = keychain->copyMatching(*query, names);
                 break;
             }
         }
